When a picture fails to load, the item ends in the Error status and writes nothing to the log. A missing file, an address of an unsupported kind, a refused request, an answer that is no picture and an item without a QML engine all look the same. Each load that ends as Error should leave one warning that names the picture and the reason. The course of a load should also be available as debug output that is off by default. Logged addresses must leave out the query and login details. Statuses and decoded pictures stay as they are.

The item has several ways to fail, and they all end in the same place. In load(), a missing network manager sets Error and returns. A finished reply with an error is turned into a null QImage, and so is a reply whose bytes do not decode. For local sources, an empty path, a file that does not open and a file that does not decode also become a null image. By the time finish() receives that image, the reason is gone.

The information exists just before it is thrown away. The reply knows its error code and HTTP status, QFile has an errorString(), and QImageReader has one too. The last is the hardest to reach, because decode() returns reader.read() directly and the reader is destroyed with the function. So the messages have to be written where the cause is still known, and decoding needs a way to hand its reason out.

I consider logging in finish(), since most routes pass through it. It would need only one statement, but it could only say that the image is null, which the Error status already tells. Passing a reason into finish() would mean changing its declaration in the header, and I want to stay inside this source file. Logging in load() and in the reply handler costs a few more statements but gives a useful message.

For decoding, the public static decode() takes only a device and returns an image, and I keep it that way. Its body becomes a file-local function, decodeWithReason(), which also takes a QString pointer and fills it with the reader's errorString() when the result is null. decode() then calls that function and ignores the text. Logging inside decode() is the other option, but it does not know the source address, and a direct caller that probes some bytes would start producing warnings it never asked for.

I use a logging category rather than plain qWarning(), so the output can be filtered by name. Its default threshold is QtWarningMsg, which means that warnings appear without any setup and debug messages stay off until a rule enables them. That split fits a widget for small tiles, of which a screen probably shows many: a successful load should not add a line to everybody's log, while a failure should.

The addresses need some care. A query can be long or can carry values meant for the server alone, and the same goes for user information. printableAddress() therefore formats the URL without these two parts. The cost is that two pictures that differ only in their query look alike in the log, which I accept. A data: address is a special case, because it contains the picture itself. This class does not read that scheme, so such a source fails, and printing it whole would put the entire encoded picture into one warning. I write just the scheme followed by dots.

The same concern decides how a failed request is described. QNetworkReply::errorString() usually repeats the full address in its text, which would bring the query back. I write the value of reply->error() instead, which QDebug prints by its enumerator name, together with the HTTP status. When no HTTP answer arrived, the status attribute is empty and toInt() gives 0, so a 0 in the message means that the failure happened before any response.

Take an http source whose server answers 404. At present reply->error() is not NoError, finish() gets QImage() and nothing is written. With the change, finish() still gets a null image, and before that a warning names the address, QNetworkReply::ContentNotFoundError and HTTP status 404. A reader can tell at once that the address is wrong and the network is fine.

An answer that succeeds but holds no picture is more confusing, because the request itself looks healthy. A server or a proxy may answer with status 200 and an HTML page. For this case the warning carries the reader's reason, the HTTP status, the byte count, the content type and the address that the answer came from. That last address matters after a redirect, since reply->request() holds what was asked for and reply->url() holds where the answer came from. The byte count has to be taken before decoding, because decoding consumes the device.

For a local example, take a source with the qrc scheme and the path /icons/user.png, where the resource does not exist. The path becomes :/icons/user.png, open() fails, and today the short-circuited condition yields a null image in silence. The new code takes the branch for a failed open, and the warning contains both that path and the text from file.errorString(). A source such as user.png, with no scheme at all, leaves the path empty and gets a different reason: it names no web address, local file or resource. Previously these two mistakes could not be told apart.

The order of events must not change. The handler clears m_reply before finish(), because a status signal may lead to a new source and a new reply. I keep that order and write each message before calling finish(), so the log line for a failure comes before whatever a status handler does in response. In the handler I take the address from the reply's own request rather than from m_source, so the message always describes the request that has finished.

The debug messages cover the start of a request, the dropping of a running one, and a successful load with its decoded size. For network pictures I also capture a QElapsedTimer by value in the handler, so the success message can give the time from the request to the decoded image. The message in dropReply() goes before disconnect() and abort(), while the reply is still untouched. It helps to explain a request that starts but never reports an end, which would otherwise look like a lost reply.

The item without a QML engine is the one failure that does not go through finish(). It gets its own warning just before setStatus(Error), because there the cause lies in how the item was created and has nothing to do with the address. Local and resource pictures still load in that situation, so the message speaks of network access only.

A test should pin down one expected warning for each kind of failure, using QTest::ignoreMessage() with a pattern, and check that the status is still Error. A valid local picture should produce no warning and end as Ready. It is also worth checking that a query string never appears in the message for a failed request, and that decode() on bytes that are no picture returns a null image without logging. Any existing test that treats unexpected warnings as failures while loading a bad picture would have to be checked.

@@ -6,7 +6,9 @@
  */
 #include "restaurant/widgets/RoundedPicture.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -14,6 +16,20 @@
 #include <QtNetwork/QNetworkReply>
 #include <QtQml/QQmlEngine>
 
+// A load that ends as Error says why in a warning. The course of a load is written at debug level,
+// which stays off until the logging rule "restaurant.roundedpicture.debug=true" is set.
+Q_LOGGING_CATEGORY(lcRoundedPicture, "restaurant.roundedpicture", QtWarningMsg)
+
+// An address as it is written to the log. The query and the user information are left out: they can
+// be long or meant for the server alone. A data: address holds a whole picture, so just its scheme
+// is kept.
+static QString printableAddress(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("data"))
+        return QStringLiteral("data:...");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
 RoundedPicture::RoundedPicture(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
@@ -30,6 +46,8 @@
 {
     if (!m_reply)
         return;
+    qCDebug(lcRoundedPicture).noquote()
+        << "dropping the running request for" << printableAddress(m_reply->request().url());
     // abort() emits finished, so disconnecting must come first; otherwise the handler would run
     // for the dropped request and report an error.
     m_reply->disconnect(this);
@@ -64,7 +82,9 @@
     Q_EMIT statusChanged();
 }
 
-QImage RoundedPicture::decode(QIODevice *device)
+// Does the work of RoundedPicture::decode(). When the result is a null image, problem receives the
+// reader's reason, which the caller can log together with the address.
+static QImage decodeWithReason(QIODevice *device, QString *problem)
 {
     QImageReader reader(device);
     reader.setAutoTransform(true);
@@ -73,9 +93,18 @@
     // format can't tell its size beforehand, the size is invalid, the shorter side is -1 and the
     // picture is read unscaled.
     const int shorter = qMin(size.width(), size.height());
-    if (shorter > maxDecodedSide)
-        reader.setScaledSize(size * (qreal(maxDecodedSide) / shorter));
-    return reader.read();
+    if (shorter > RoundedPicture::maxDecodedSide)
+        reader.setScaledSize(size * (qreal(RoundedPicture::maxDecodedSide) / shorter));
+    QImage image = reader.read();
+    if (image.isNull())
+        *problem = reader.errorString();
+    return image;
+}
+
+QImage RoundedPicture::decode(QIODevice *device)
+{
+    QString problem;
+    return decodeWithReason(device, &problem);
 }
 
 void RoundedPicture::load()
@@ -96,17 +125,49 @@
         QQmlEngine *engine = qmlEngine(this);
         QNetworkAccessManager *manager = engine ? engine->networkAccessManager() : nullptr;
         if (!manager) {
+            qCWarning(lcRoundedPicture).noquote()
+                << "cannot load" << printableAddress(m_source)
+                << "- the item has no QML engine, and so no network access";
             setStatus(Error);
             return;
         }
         setStatus(Loading);
+        qCDebug(lcRoundedPicture).noquote() << "requesting" << printableAddress(m_source);
+        QElapsedTimer timer;
+        timer.start();
         m_reply = manager->get(QNetworkRequest(m_source));
-        connect(m_reply, &QNetworkReply::finished, this, [this, reply = m_reply.data()] {
+        connect(m_reply, &QNetworkReply::finished, this, [this, timer, reply = m_reply.data()] {
             reply->deleteLater();
             // Cleared before finish(), whose status signal may lead to a new source: load() then
             // finds no old reply to abort, and the reply it stores isn't overwritten here.
             m_reply = nullptr;
-            finish(reply->error() == QNetworkReply::NoError ? decode(reply) : QImage());
+            const QString address = printableAddress(reply->request().url());
+            // 0 when no HTTP answer arrived at all.
+            const int httpStatus =
+                reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            // Asked before decoding, which consumes the bytes.
+            const qint64 bytes = reply->bytesAvailable();
+            QImage image;
+            if (reply->error() != QNetworkReply::NoError) {
+                // The code and not errorString(), whose text may repeat the address in full.
+                qCWarning(lcRoundedPicture).noquote()
+                    << "cannot load" << address << "- the request failed with" << reply->error()
+                    << "and HTTP status" << httpStatus;
+            } else {
+                QString problem;
+                image = decodeWithReason(reply, &problem);
+                if (image.isNull())
+                    qCWarning(lcRoundedPicture).noquote()
+                        << "cannot load" << address << "-" << problem << "- HTTP status"
+                        << httpStatus << "with" << bytes << "bytes of type"
+                        << reply->header(QNetworkRequest::ContentTypeHeader).toString() << "from"
+                        << printableAddress(reply->url());
+                else
+                    qCDebug(lcRoundedPicture).noquote()
+                        << "loaded" << address << "as" << image.size() << "from" << bytes
+                        << "bytes in" << timer.elapsed() << "ms";
+            }
+            finish(std::move(image));
         });
         return;
     }
@@ -117,8 +178,22 @@
     else if (scheme == QLatin1String("qrc"))
         path = QLatin1Char(':') + m_source.path();
     QFile file(path);
+    QImage image;
+    QString problem;
     // Any other scheme leaves the path empty and ends as Error, like a file that can't be opened.
-    finish(!path.isEmpty() && file.open(QIODevice::ReadOnly) ? decode(&file) : QImage());
+    if (path.isEmpty())
+        problem = QStringLiteral("it names no web address, local file or resource");
+    else if (!file.open(QIODevice::ReadOnly))
+        problem = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    else
+        image = decodeWithReason(&file, &problem);
+    if (image.isNull())
+        qCWarning(lcRoundedPicture).noquote()
+            << "cannot load" << printableAddress(m_source) << "-" << problem;
+    else
+        qCDebug(lcRoundedPicture).noquote()
+            << "loaded" << printableAddress(m_source) << "as" << image.size();
+    finish(std::move(image));
 }
 
 void RoundedPicture::finish(QImage image)
